A world file can set a car's speed and steering and a glider's spin count and height, but not the rest of their handling. Grip in normal driving and in a drift, the acceleration curve, the engine sounds and their pitch, the glider's tilt, its spin's speed, slowdown, boost, recovery and field of view, and its sounds stay at the class defaults. Let layouts set these under the components' existing member names. Layouts that omit them must load as before. Unusable values for them, such as a zero recovery time or an inverted pitch range, should fail the load and name the field.

The car reader fills Control, the acceleration and brake values, the steering values, CenterOfMass and AntiRollForce, and then goes on to the wheels. CarController has more public tuning than that: DriftStiffness, NormalStiffness, AccelerationCurve, EngineAudio, AudioStart, MinPitch, MaxPitch and SpeedAudio. The reader asks for none of these, so they keep whatever the class gives them.

The glider reader has the same gap. It reads rotationSpeed, spinCount and spinHeight, but not maxTiltAngle or tiltSpeed, and not the values that shape a spin once it runs: spinRate, spinDecel, spinBoostMultiplier, decelDuration and fovWhenSpin. Its audioSpin and audioFly references are also left out. A designer can therefore choose how many turns a spin makes, but not how fast it turns or how long the glider takes to settle afterwards.

This is more than a silent default. LayoutFields treats a field that nobody reads as an error, so an author who writes one of these names gets a failed load instead of a tuned vehicle. That strictness is good for catching typos, but it means that the reader is the only place where support for a field can begin.

Take a car entry with DriftStiffness set to 0.3. At present nothing in the car reader asks for that name, so the load fails on an unread field. With the new reading, DriftStiffness becomes 0.3 and NormalStiffness stays at 1.0, its class default, because the component's current value is the fallback. An entry that mentions neither ends with 0.5 and 1.0, exactly what the car has today.

I keep the existing member names as the layout keys. The neighbouring reads already work that way, with MaxSpeed in the file going to MaxSpeed in the component, and a second vocabulary would only need translating. The fallback convention stays too, so the defaults remain in the component classes and no number is repeated in the reader.

The simplest version would be a row of plain f.number calls. I don't think that is enough here, because several of these values have a range outside which they make no sense. A decelDuration of 0 is a recovery with no length, and the glider probably divides by it. A spinRate of 0 is a spin that never gets anywhere. Reading them is the best moment to refuse them, since LayoutFields::fail reports the object and the field, while a bad number in a physics step only shows up as odd motion.

So I want two small readers, one for numbers above zero and one for numbers that may also be zero. The distinction matters. NormalStiffness must be positive, because a car without sideways grip in normal driving is surely a mistake, whereas DriftStiffness may be 0 for a completely loose drift. maxTiltAngle and tiltSpeed may also be 0, which gives a glider that does not lean. I do not apply these checks to the fields that are already read, such as spinCount or MaxSpeed, because that could reject a world file that loads today.

The pitch values need a check on the pair as well. MinPitch defaults to 0.8 and MaxPitch to 2.0, and a layout may name only one of them. If it sets MinPitch to 2.5 alone, the range is inverted against the default maximum. The error should then name MinPitch, since that is the field the author wrote. If it sets MaxPitch to 0.5 alone, the range is inverted the other way and the error should name MaxPitch. When both are given and clash, either name would do, and I use MaxPitch. Equal values are fine: they simply give a constant pitch.

AccelerationCurve is a struct of two floats, at0 and at1, read as a straight line between 0 and 1. LayoutFields has no public way to open a single nested object with its own field checks; each works on lists, and raw would bring JSON handling into this reader. A vector2 fits well, with the first number as at0 and the second as at1. A value of 1 and 0.2 then makes the curve fall from 1 to 0.2, while an absent field leaves both ends at 1. I refuse a negative end, because it would turn acceleration against the driver, but 0 is allowed at either end.

fovWhenSpin needs an upper bound as well as a lower one. It is a camera angle, presumably in degrees, and a perspective view of 180 or more cannot be drawn. The check therefore accepts values above 0 and below 180, and the default of 50 lies well inside that. I leave originalForwardSpeed alone on purpose: start overwrites it with forwardSpeed, so a layout field for it would look useful and do nothing.

The four sounds are optional references, so they follow the same pattern as visualHolder and RayPoint: ask has first, then resolve. The component lookup already fails when the path finds nothing or when the object has no AudioSource, which is the right answer for a field that was actually written. Whether a world file can create an AudioSource on an object is decided by the type registration elsewhere, so I still have to check that. The code that plays these sounds probably copes with an empty reference already, since layouts have had no way to fill one.

The car's curve and sound values and the glider's spin values go into helpers beside readVehicleBase, so that the registration lambdas remain a readable list. The two stiffness values and the two tilt values are single calls, so they can stay inline. The audio source header should be included directly, because the lookup needs the complete type. The comment at the top of the file should also mention that some readers now refuse numbers, as it describes how fields are read.

The two materials the glider puts on its colliders remain outside this work. They are structs rather than numbers, and they would need their own layout shape, which deserves a separate decision. The vehicle's runtime state, such as moveInput or spinningOut, has no place in a world file either.

Tests should build a car and a glider from small documents. One case leaves out all the new fields and expects the class defaults. Another sets each of them and checks the members, including the order of the two curve ends. The failure cases should expect a WorldLayoutError naming the field: decelDuration at 0, fovWhenSpin at 180, a negative curve end, and the two one-sided pitch clashes. A DriftStiffness of 0 and equal pitches should load, since those are the boundaries most easily broken later.

@@ -3,10 +3,13 @@
  * from its layout fields. Fields common to all vehicles or to the reward triggers are read by two
  * helpers that the type's own reader calls first. Plain values pass the component's current value
  * as the fallback, so the defaults stay in the component classes. Optional references are asked
- * for only after has confirmed them, and lists are appended entry by entry.
+ * for only after has confirmed them, and lists are appended entry by entry. The car's curve and
+ * sound and the glider's spin have helpers of their own. Some of the vehicles' numbers are checked
+ * as they are read: one that is out of range fails the load and names its field.
  */
 #include "game/vehicles/vehicle_layout_types.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/physics/wheel_collider.h"
 #include "game/items/element_spawner.h"
 #include "game/items/reward_trigger.h"
@@ -34,6 +37,71 @@
     }
     if (f.has("Effect")) {
         c.Effect = f.object("Effect");
+    }
+}
+
+// Reads a number that has to be above zero, such as a duration or a rate. Failing here names the
+// object and the field, where a bad value would otherwise only show as odd motion in the game.
+float readPositive(LayoutFields& f, std::string_view name, float fallback) {
+    const float value = f.number(name, fallback);
+    if (value <= 0.0f) {
+        f.fail(name, "must be above 0");
+    }
+    return value;
+}
+
+// The same for a number that may also be zero.
+float readNonNegative(LayoutFields& f, std::string_view name, float fallback) {
+    const float value = f.number(name, fallback);
+    if (value < 0.0f) {
+        f.fail(name, "must not be below 0");
+    }
+    return value;
+}
+
+// Sounds are optional: an absent field leaves the reference as it was, but a field that is there
+// has to lead to an object with an audio source.
+void readAudioSource(engine::Weak<engine::AudioSource>& source, LayoutFields& f, std::string_view name) {
+    if (f.has(name)) {
+        source = f.component<engine::AudioSource>(name);
+    }
+}
+
+// The curve is a straight line, so its two ends are written as one pair: the value at 0, then the
+// value at 1.
+void readCarCurve(CarController& c, LayoutFields& f) {
+    const engine::Vector2 ends =
+        f.vector2("AccelerationCurve", engine::Vector2{c.AccelerationCurve.at0, c.AccelerationCurve.at1});
+    if (ends.x < 0.0f || ends.y < 0.0f) {
+        f.fail("AccelerationCurve", "neither end may be below 0");
+    }
+    c.AccelerationCurve.at0 = ends.x;
+    c.AccelerationCurve.at1 = ends.y;
+}
+
+void readCarSound(CarController& c, LayoutFields& f) {
+    readAudioSource(c.EngineAudio, f, "EngineAudio");
+    readAudioSource(c.AudioStart, f, "AudioStart");
+    c.MinPitch = readPositive(f, "MinPitch", c.MinPitch);
+    c.MaxPitch = readPositive(f, "MaxPitch", c.MaxPitch);
+    // A layout may give only one end, which then has to fit the other end's default. The error
+    // names a field that the layout really contains.
+    if (c.MinPitch > c.MaxPitch) {
+        f.fail(f.has("MaxPitch") ? "MaxPitch" : "MinPitch", "MinPitch must not be above MaxPitch");
+    }
+    c.SpeedAudio = readPositive(f, "SpeedAudio", c.SpeedAudio);
+}
+
+// How a spin runs and how the glider recovers from it. originalForwardSpeed is no field, since
+// the glider's start overwrites it with forwardSpeed.
+void readGliderSpin(GliderController& c, LayoutFields& f) {
+    c.spinRate = readPositive(f, "spinRate", c.spinRate);
+    c.spinDecel = readPositive(f, "spinDecel", c.spinDecel);
+    c.spinBoostMultiplier = readPositive(f, "spinBoostMultiplier", c.spinBoostMultiplier);
+    c.decelDuration = readPositive(f, "decelDuration", c.decelDuration);
+    c.fovWhenSpin = readPositive(f, "fovWhenSpin", c.fovWhenSpin);
+    if (c.fovWhenSpin >= 180.0f) {
+        f.fail("fovWhenSpin", "must be below 180");
     }
 }
 
@@ -76,6 +144,11 @@
         c.MaxSpeed = f.number("MaxSpeed", c.MaxSpeed);
         c.CenterOfMass = f.vector3("CenterOfMass", c.CenterOfMass);
         c.AntiRollForce = f.number("AntiRollForce", c.AntiRollForce);
+        // Only the drift may go down to no grip at all.
+        c.NormalStiffness = readPositive(f, "NormalStiffness", c.NormalStiffness);
+        c.DriftStiffness = readNonNegative(f, "DriftStiffness", c.DriftStiffness);
+        readCarCurve(c, f);
+        readCarSound(c, f);
         // The wheel is built afresh for each entry, so nothing carries over from the one before,
         // and wheels keep the order of the layout. An entry without an axel counts as a front
         // wheel.
@@ -96,12 +169,16 @@
         c.forwardSpeed = f.number("forwardSpeed", c.forwardSpeed);
         c.fallGravity = f.number("fallGravity", c.fallGravity);
         c.rotationSpeed = f.number("rotationSpeed", c.rotationSpeed);
+        // Zero is allowed for both: a glider that does not lean.
+        c.maxTiltAngle = readNonNegative(f, "maxTiltAngle", c.maxTiltAngle);
+        c.tiltSpeed = readNonNegative(f, "tiltSpeed", c.tiltSpeed);
         // Layer masks have their own reader; as with the numbers, the component's current mask is
         // the fallback.
         c.groundLayer = f.layers("groundLayer", c.groundLayer);
         c.groundCheckDistance = f.number("groundCheckDistance", c.groundCheckDistance);
         c.spinCount = f.number("spinCount", c.spinCount);
         c.spinHeight = f.number("spinHeight", c.spinHeight);
+        readGliderSpin(c, f);
         c.ClippingDistance = f.number("ClippingDistance", c.ClippingDistance);
         c.ClippingMask = f.layers("ClippingMask", c.ClippingMask);
         if (f.has("visualHolder")) {
@@ -110,6 +187,8 @@
         if (f.has("RayPoint")) {
             c.RayPoint = f.object("RayPoint");
         }
+        readAudioSource(c.audioSpin, f, "audioSpin");
+        readAudioSource(c.audioFly, f, "audioFly");
         // Appends to the list and does not replace it, so colliders already held by the component
         // would stay in front of these.
         for (engine::Collider* collider : f.components<engine::Collider>("colliders")) {
